Converting a date value to a local QDateTime has no defined result when the local zone skips that wall time at a daylight-saving change. Whether the result is valid, and which time it carries, is left to Qt. Such a value should convert to a valid local time, moved forward by the length of the gap, so that 02:30 becomes 03:30 when one hour is skipped. Wall times that exist must convert as they do today.

toQDateTime takes the date and time parts of the value and passes them straight to the QDateTime constructor with Qt::LocalTime. The only check is on the date, so a value that is not representable gives an empty QDateTime. Nothing looks at what the constructor makes of a wall time that does not exist in the local zone. Depending on the Qt version, it probably gives either an invalid object or a time that Qt has shifted. A value with a perfectly good date and time can therefore come out as invalid.

The usual reading of a skipped time is to apply the offset that was in force before the change. The instant is then well defined, and its local form lies after the gap by as much as the wall time lay inside it. Newer Qt versions have a constructor argument for this, but I don't want to depend on one, because nothing here tells me the minimum Qt version. Returning the first moment after the gap would also be valid, but it would map every skipped time to the same result and lose their order and spacing. I therefore compute the instant with plain QDateTime calls: take the offset from the same wall time one day earlier, read the date and time as UTC, subtract the offset, and convert to local time.

Take 46110.104167, which is 29 March 2026, 02:30:00 after rounding, in a zone that goes from UTC+1 to UTC+2 at 02:00 that day. Today the result is whatever the constructor gives for 02:30. With the change, the day before supplies an offset of 3600 seconds, the instant is 01:30 UTC, and the result is 03:30 local time. For 46110.5 the constructor keeps 12:00 on that date, so its object is returned as it is.

To detect a gap, I check that the constructed object is valid and still carries the requested date and time. Checking validity alone would miss a shifted result. A wall time that occurs twice in autumn passes this check, so the choice between its two instants stays with Qt. Zones that change at midnight matter too, because a value without a fraction then falls into the gap; it moves to 01:00 on the same date if one hour is skipped. If the day before cannot be built exactly either, I have no reliable offset and return the constructor's object. The approach assumes that the zone has no second change within those 24 hours, which is reasonable for real zones.

The header already says that a skipped time cannot be represented exactly and recommends datePart and timePart, and that remains true. A test should set a zone with a known gap and pin the shifted time, its validity, and an ordinary time on the same day. It should also cover a midnight gap.

@@ -44,6 +44,28 @@
     return s;
 }
 
+// Whether the object is valid and still has the wall-clock date and time it was built from.
+bool hasWallTime(const QDateTime& dt, const QDate& d, const QTime& t) {
+    return dt.isValid() && dt.date() == d && dt.time() == t;
+}
+
+// The local time for a wall-clock date and time. A wall time that the local zone skips is read
+// with the offset in force before the change, which moves it forward by the length of the gap
+// (02:30 becomes 03:30 when one hour is skipped).
+QDateTime localDateTime(const QDate& d, const QTime& t) {
+    const QDateTime local(d, t, Qt::LocalTime);
+    if (hasWallTime(local, d, t))
+        return local;
+
+    // The same wall time one day earlier lies before the change and supplies the old offset.
+    const QDate previous = d.addDays(-1);
+    const QDateTime before(previous, t, Qt::LocalTime);
+    if (!hasWallTime(before, previous, t))
+        return local;
+    const QDateTime asUtc(d, t, Qt::UTC);
+    return asUtc.addSecs(-qint64(before.offsetFromUtc())).toLocalTime();
+}
+
 DateValue compose(qint64 days, double fraction, bool negative) {
     const double d = double(days);
     return (days < 0 || (days == 0 && negative)) ? d - fraction : d + fraction;
@@ -73,7 +95,7 @@
     const QDate d = datePart(v);
     if (!d.isValid())
         return {};
-    return QDateTime(d, timePart(v), Qt::LocalTime);
+    return localDateTime(d, timePart(v));
 }
 
 QDate datePart(DateValue v) {
